Make the errors from `DecodeJSON` useful when an answer is large. Today a document that is nested too deeply is refused with only the level limit, so nobody can tell where in the text the nesting runs away. A long parser message keeps its first 200 bytes and loses its end, which is where the parser may say what it expected, and the cut can split a UTF-8 character. The depth error should give line and column, and a shortened message should keep both ends and leave characters whole. Messages that fit today should stay as they are, and the length bound should hold.

`DecodeJSON` can fail in two ways, and both lose information exactly when the input is big. The first is the depth check, which runs before the parser and answers with a fixed sentence about 512 levels. The second is the catch block, which takes `e.what()` and, when that is longer than `kMaxErrorText`, resizes it to 200 bytes and appends three dots. Accepting and refusing texts is not the problem here. Only the wording of the failure is.

The depth case is poor because the scan knows more than it reports. `tooDeep` walks the text with an index `i`, and at the moment it gives up, `i` is the offset of the bracket that exceeds the limit. It then returns a bare `true`, so the offset is gone before `DecodeJSON` builds the error. For 513 opening square brackets in a row, the present message is "JSON nested deeper than 512 levels", and it would be the same if the runaway nesting began a megabyte into the document.

I therefore want the scan to return the offset instead of a yes or no. A `std::optional<size_t>` fits, because an offset of zero stays distinct from "not too deep", and the caller can still test it in an `if`. Since the function then finds something rather than answering a question, I rename it to `findTooDeep`. It sits in an anonymous namespace, so the rename cannot reach other files.

A raw byte offset would be the cheapest thing to print, but the parser reports its syntax errors as line and column, so the depth error should use the same form. A small helper, `positionOf`, counts the line breaks before the offset and remembers where the current line starts. Lines and columns count from 1, and columns count bytes, which is also how the parser counts. The 513 brackets then give "JSON nested deeper than 512 levels at line 1, column 513". With a line break in front of them, the position becomes line 2, column 513. I keep the old sentence as the beginning of the new one, so a check for that part still matches.

The position is computed only after the scan has failed. Tracking lines inside `findTooDeep` would also work, but it would add a branch to a loop that runs over each accepted answer too, for a value that is almost never needed. A second pass over the prefix on the error path is a fair price, and it keeps the scan about nesting alone.

The parser's message has a different defect. A syntax error from nlohmann::json starts with the exception id and the position, then names the context and the fault, then quotes the last token read, and in several cases closes with what was expected. The quoted token is the part that can become huge, and it stands in the middle. Cutting everything after byte 200 therefore keeps the start of a useless token and drops the closing hint. Raising the limit would not help, because an unterminated string can be as long as the rest of the answer.

Take an object whose first key is never closed: an opening brace, a quote and 300 letters a. The message spends roughly 160 bytes on the position, the fault and the words before the token. Today the remaining 40 or so bytes are letters a, followed by the dots. The end, "; expected string literal", is lost. If I keep 160 bytes from the front and 40 from the back with the dots between them, the reader gets the position, the fault, a short stretch of the key and the expectation.

The split of 160 and 40 follows from those parts. The longest expectation I know of in the library is "; expected '[', '{', or a literal" at 33 bytes, so 40 bytes hold it with a little of the token before it. I make the tail a named constant, `kErrorTextTail`, and derive the head from `kMaxErrorText`, so the total stays at no more than 200 bytes plus the dots, as it is now. A `static_assert` guards the subtraction in case someone changes one of the two numbers. I could instead search the message for the quoted token and trim only that, but this would tie the code to the library's exact wording.

The other flaw in the present cut is that `resize` knows nothing about UTF-8. If the byte at index 200 is the second byte of an é, index 199 keeps its lone first byte, and the error text ends its quoted part in a broken character. `EncodeJSON` replaces invalid UTF-8, so such a message would show a replacement character once it is encoded. In the new code the head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Both movements can only make the result shorter, so the bound holds. Bytes that were already ill-formed in the input and are quoted by the parser are left alone, because this concerns only damage done by the cutting.

A message of exactly 200 bytes is returned whole, as today, because the comparison still lets that size through. In a longer message the tail starts at byte 161 or later while the head ends at byte 160 or earlier, so the two pieces cannot overlap. The catch block keeps catching `Json::exception`, so a number overflow goes through the same shortening as a syntax error.

Callers need no change. Several of them only ask whether decoding succeeded or fall back to an empty value, and the record decoding passes the error on as it is. They notice nothing except better text. One thing still has to be checked: whether any test compares the whole depth message for equality or expects a long message to end in dots.

Tests should pin the depth message for 513 brackets on one line and again after a line break, and confirm that 512 properly closed levels still parse. For the parser message, the unterminated long key should yield a text of at most 203 bytes that starts with the parser's own prefix and ends with the expectation. The same key built from two-byte characters, tried with and without one extra ASCII letter at the end, covers both alignments of the tail cut. A short syntax error should come through exactly as the parser words it.

@@ -1,6 +1,7 @@
 #include "core/json.hpp"
 
 #include <cctype>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -50,10 +51,16 @@
 // recurses once per level, and no answer Jira sends comes near this.
 constexpr size_t kMaxJSONDepth = 512;
 // The parser's message quotes the token it stopped in, which may be a whole unterminated
-// string of a huge answer.
+// string of a huge answer. A longer message loses its middle.
 constexpr size_t kMaxErrorText = 200;
+// How much of kMaxErrorText goes to the end of the message, where the parser says what it
+// expected instead. The rest goes to the front, which holds the position and the fault.
+constexpr size_t kErrorTextTail = 40;
+static_assert(kErrorTextTail < kMaxErrorText);
 
-bool tooDeep(std::string_view text) {
+// The offset of the first bracket that opens a level beyond kMaxJSONDepth, or nullopt
+// when the text stays within the limit.
+std::optional<size_t> findTooDeep(std::string_view text) {
     size_t depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,30 +75,64 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJSONDepth) {
-                return true;
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "line L, column C" for the byte at offset. Both count from 1 and columns count bytes,
+// as in the parser's own messages.
+std::string positionOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column "
+           + std::to_string(offset - lineStart + 1);
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into kMaxErrorText, else its front and its end joined by
+// an ellipsis. Neither cut falls inside a UTF-8 character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxErrorText) {
+        return text;
+    }
+    size_t headEnd = kMaxErrorText - kErrorTextTail;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    size_t tailStart = text.size() - kErrorTextTail;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    text.replace(headEnd, tailStart - headEnd, "...");
+    return text;
 }
 
 } // namespace
 
 Result<Json> DecodeJSON(std::string_view text) {
-    if (tooDeep(text)) {
-        return Fail("JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+    if (auto offset = findTooDeep(text)) {
+        return Fail("JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels at "
+                    + positionOf(text, *offset));
     }
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
-        std::string what = e.what();
-        if (what.size() > kMaxErrorText) {
-            what.resize(kMaxErrorText);
-            what += "...";
-        }
-        return Fail(what);
+        return Fail(shortened(e.what()));
     }
 }
 
